In the file dialogs, the extension added to a name typed without one is always the caller's default, whichever file type the user has chosen in the list. Someone who switches a save dialog from text files to web pages and types "notes" still gets "notes.txt", a file whose name contradicts the chosen type. Once the user picks a type, the added extension should match it. The caller's default should still apply until then, and whenever the chosen type covers it or names no definite extension. Callers that give no default should still have nothing added.

runFileDialog serves both opening and saving, and it sets the default suffix exactly once. If request.defaultExtension is not empty, it goes through fromLocalText into setDefaultSuffix, and those lines do nothing further with it. The filter is applied just before that, so the dialog has a list of types and a suffix, but nothing connects the two.

The cause is that a default extension is treated as a property of the request, although for the user it belongs to the chosen type. FileDialogRequest carries one defaultExtension and a filter that may hold several types, so the caller cannot express a separate extension for each type. The filter already contains that information, because each entry comes with its patterns. The dialog can therefore work out the right extension without any new field in the request.

Take the filter "Text Files (*.txt)|*.txt|Web Pages (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*" with the default "txt". The user chooses Web Pages in a save dialog, types "notes" and accepts. Under the present lines the suffix is still "txt", so the result ends in "notes.txt". Under the new lines choosing Web Pages sets the suffix to "htm", the first extension of that type, and the result ends in "notes.htm". If the user goes on to All Files before accepting, the suffix returns to "txt", because that type names no extension of its own.

A second example shows why I cannot simply take the first pattern every time. Suppose the caller passes "html" as the default and the user picks Web Pages, whose patterns are "*.htm" and "*.html". The caller's choice is already valid for that type, and replacing it with "htm" would override a deliberate preference. So extensionFor keeps the caller's extension whenever the type lists it, and only otherwise falls back to the first one. The comparison ignores case, so "HTML" also counts as covered and keeps the caller's spelling.

The natural moment to react is QFileDialog::filterSelected, which Qt emits when the user picks an entry. I leave the suffix alone when the dialog opens, even if the first type does not include the default. A caller might pass "txt" with a first type of another kind, and a user who never touches the list should get the same name as today. The new behaviour therefore starts only with a choice made by the user.

The argument of that signal is not what I want to parse. The type list is given the caller's texts back, so the argument may be wording without any usable patterns. The existing comment says that the details are hidden so that Qt reads the chosen filter by position, and that is exactly what selectedNameFilter offers: the filter in Qt's own form for the current position. I read it inside the handler and ignore the signal's argument. The comment on applyFilter should mention this second reason, since removing that option would now break the extension as well.

An alternative is to have applyFilter hand back its parsed entries and to look up the combo box index in them. That would tie the extension to finding Qt's internal child widget, and it would keep a second copy of the list alive for the handler. Asking the dialog for its selected filter uses only public API, and it leaves the signature of applyFilter as it is.

Extracting the patterns needs some care, because FileTypeFilter documents its Qt form as "text (pattern pattern)" and the text often has parentheses of its own. An entry such as "Text Files (*.txt) (*.txt)" is normal. extensionsOf therefore works from the last opening and the last closing parenthesis and splits what lies between them at blanks. If no such pair exists, it returns an empty list and the caller's extension stays.

Not each pattern names an extension. parseFileFilter turns "*.*" into "*", which does not start with "*." and so yields nothing. A pattern like "report*" yields nothing either, and "*.htm?" is rejected because its remainder contains a wildcard, which must not end up in a file name. Compound extensions do work: "*.tar.gz" gives "tar.gz". When a type mixes usable and unusable patterns, the first usable one wins.

There are two edge cases on the caller's side. An empty defaultExtension means that nothing is appended today, and I keep it that way by returning before anything is connected; otherwise picking a type would start adding extensions nobody asked for. A default written with a leading dot is outside what the request describes, but setDefaultSuffix drops such a dot. I therefore read the value back through defaultSuffix before keeping it for later comparisons with the patterns.

Since the same function runs the open dialog, a name typed there without an extension follows the chosen type too. That seems right to me: with Web Pages chosen, "notes" should mean "notes.htm" rather than "notes.txt". The handler captures the dialog by reference, which is safe because the connection uses the dialog itself as sender and context and ends with it. Callers see the difference in the returned path after a type has been picked, and nothing in their requests has to change.

A test should drive the widget dialog, move the type list by keyboard so that filterSelected is really emitted, type a bare name and check the returned path. It should pin down "notes.htm" for the first example, "notes.html" when the default is "html", and "notes.txt" both for All Files and when no type is picked. Another case should leave defaultExtension empty, pick a type and expect plain "notes". Selecting the filter through selectNameFilter is probably not enough for such a test, since the signal stands for a choice by the user.

@@ -3,7 +3,8 @@
  * or documents, and the progress window. Text arrives in the local 8-bit encoding and is converted
  * for Qt; chosen paths go back the same way, with native separators. The message, file and folder
  * dialogs block in exec() until the user has finished. An empty result from a file or folder
- * dialog means that it was cancelled or nothing was selected.
+ * dialog means that it was cancelled or nothing was selected. If the caller gives a default
+ * extension, the one added to a typed name follows the file type that the user picks.
  */
 #include "platform/qt/qt_ui_backend.h"
 
@@ -25,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -73,7 +76,9 @@
 
 // Qt collapses runs of blanks in filter names; the type list is given the
 // caller's texts back so that "图标文件   (*.ico)" shows as written. The
-// details are hidden so that Qt reads the chosen filter by position.
+// details are hidden so that Qt reads the chosen filter by position. The
+// default extension relies on that too: it needs the chosen filter in Qt's
+// form, with its patterns, and not the text shown in the list.
 void applyFilter(QFileDialog& dialog, const std::string& filter) {
     const QList<FileTypeFilter> entries = parseFileFilter(fromLocalText(filter));
     // Without a usable entry the dialog keeps Qt's own filter.
@@ -92,6 +97,56 @@
     }
 }
 
+// The extension that a pattern stands for: "htm" for "*.htm", "tar.gz" for "*.tar.gz". Empty for
+// a pattern that names no definite one, such as "*", "report*" or "*.htm?".
+QString extensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const bool hasWildcard = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[' || c == u']';
+    });
+    return hasWildcard ? QString() : extension;
+}
+
+// The extensions of a filter in Qt's "text (pattern pattern)" form, in the order of its patterns.
+// The text may have parentheses of its own, so the patterns are taken from the last pair.
+QStringList extensionsOf(const QString& qtFilter) {
+    QStringList extensions;
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return extensions;
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOfPattern(pattern);
+        if (!extension.isEmpty()) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for names typed while `qtFilter` is chosen. The caller's own stays if the filter
+// includes it, or names none at all as "All Files" does; otherwise the filter's first one is used.
+QString extensionFor(const QString& qtFilter, const QString& callersExtension) {
+    const QStringList extensions = extensionsOf(qtFilter);
+    if (extensions.isEmpty() || extensions.contains(callersExtension, Qt::CaseInsensitive))
+        return callersExtension;
+    return extensions.constFirst();
+}
+
+// Added to a name typed without an extension: "notes" with "txt" becomes "notes.txt". The caller's
+// extension holds until the user picks a type; from then on the type decides.
+void applyDefaultExtension(QFileDialog& dialog, const std::string& defaultExtension) {
+    // Without a default, names stay as they are typed, whatever the type.
+    if (defaultExtension.empty()) return;
+    dialog.setDefaultSuffix(fromLocalText(defaultExtension));
+    // Read back because the dialog drops a leading dot, which the patterns' extensions lack too.
+    const QString callersExtension = dialog.defaultSuffix();
+    // The signal's argument is the text shown in the list, so the filter is asked for instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callersExtension] {
+        dialog.setDefaultSuffix(extensionFor(dialog.selectedNameFilter(), callersExtension));
+    });
+}
+
 // The widget-based dialog keeps the exact texts and works the same on every
 // desktop; it opens centred over its owner.
 std::optional<std::string> runFileDialog(const FileDialogRequest& request,
@@ -104,9 +159,7 @@
                                                        : QFileDialog::AnyFile);
     if (!request.title.empty()) dialog.setWindowTitle(fromLocalText(request.title));
     applyFilter(dialog, request.filter);
-    // Added to a name typed without an extension: "notes" with "txt" becomes "notes.txt".
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(fromLocalText(request.defaultExtension));
+    applyDefaultExtension(dialog, request.defaultExtension);
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The folder is set before the file name, so that the name is selected within it.
     if (!request.initialFolder.empty()) dialog.setDirectory(fromLocalText(request.initialFolder));
